A mark in Claude's answer is dropped when its position is written in the form that another kind of mark uses. A circle, underline, highlight, box or strike with "from" and "to" but no "box" is lost, and so is a note with a "box" but no "at". The intent is clear in both cases, so the owner loses a usable mark. Please accept two opposite corners, in either order, for those five shapes, and start such a note at the top left of its box. Marks that carry their own member must read as today, and arrows stay unchanged.

Each kind of mark accepts exactly one spelling of its position today. Placement::area reads only the four numbers of "box", Placement::point reads the two numbers of the key it is given, and the note branch of marksIn always asks for "at". When that member is absent, the result is std::nullopt and the mark is skipped. The JSON vocabulary already has a second way to describe a region, because arrows carry "from" and "to". It also has a second way to describe a spot, because a box has a top left corner. An answer that mixes these forms is unambiguous, yet it loses the mark.

Take a region at x 0 and y 0, 500 points wide and 1000 high, on a page 768 points wide. The object {"type":"box","from":[700,400],"to":[200,450]} has no "box" member, so area returns nothing today and no mark appears. With the new reading, the two corners become left 200, top 400, width 500 and height 50 in thousandths. The mark is then the same as the one from "box":[200,400,500,50], which is the rectangle at x 100, y 400, 250 points wide and 50 high.

For a note, take a region at x 100 and y 0, 400 points wide and 1000 high, and the object {"type":"note","box":[250,100,300,80],"text":"Check the sign"}. Today place.point(element, "at") finds no "at", so the branch continues and the text is lost. With the new reading, the note starts at the box's top left corner, which is x 200 and y 100 in page points. That is where "at":[250,100] would put it.

I want the alternative form to apply only when the shape's own member is absent, not when it is malformed. If a circle has a "box" with three numbers and also a usable "from" and "to", guessing which one was meant is less safe than skipping it, and skipping is what happens today. The same holds for a note whose "at" is null or has the wrong length. Testing with contains makes this rule explicit, and objects that carry their own member take the same path as before.

The corners are best converted into the order that "box" already uses, namely left, top, width and height, before area does anything else. The 2-unit minimum and the placing of the edges then apply to both forms without a second copy. The other option is to make area work on edges instead of sizes, but then the size check for an ordinary box would compare a sum minus its start with 2, and rounding could change a borderline result. Keeping the sizes leaves the arithmetic for existing boxes exactly as it is. For fractional corners, the far edge may differ from the written value by a rounding error, which does not matter on a page.

The corners can arrive in any order, since someone describing a stroke may go right to left or bottom to top. Taking std::min and std::max on each axis separately covers all four arrangements and keeps the width and height from going negative. Each coordinate goes through units first, so both corners must be arrays of exactly two acceptable numbers. If one is missing or bad, the mark is still skipped.

One case deserves a comment in the code. An underline written as a perfectly flat line, with the same y in "from" and "to", has a height of 0 and fails the existing check for sizes under 2. I do not want to invent a thickness for it, because the reader would then be choosing a size that the answer never gave. The corners are meant to span an area, and the check treats them like any other box.

For the note, only the first two numbers of the box matter, but I still require four valid ones through units, so a broken box does not count as a position. The box's size is not checked, because a note has only a starting point. The conversion from thousandths to a PagePoint currently sits inside point, so I move it into a small private helper that both point and the new note reader call. The formula stays the same, including clampX and floorY.

Arrows do not get a counterpart. A box does not say which corner is the tail and which is the head, so reading one would mean guessing a direction. Callers do see one difference: marks that used to be skipped now appear. PageMarks::limit still caps the list, so a very full answer may reach that cap earlier and lose a later mark. The types and signatures in the header stay as they are.

Tests should pin the corner form against the equivalent "box" for several shapes, with the corners swapped on each axis, and the note example with its point at 200, 100. They should also check that a malformed "box" beside good corners, a malformed "at" beside a good box, a single corner and a flat underline each give no mark. An arrow with only a "box" should stay skipped too. It still has to be checked that no existing case expects one of the newly accepted forms to be dropped, though that is unlikely.

@@ -2,7 +2,8 @@
  * Finds the marks block in Claude's answer and turns its JSON into shapes placed on the page.
  * marksIn drives the work: rawIn cuts out the block's text, the parsed list is walked object by
  * object, Placement maps thousandths of the region to page points, and noteText tidies the words
- * of a note. Bad input on this path costs one mark or gives an empty list, while the JSON
+ * of a note. An area may also be written as two corners in "from" and "to", and a note without "at"
+ * starts at its "box". Bad input on this path costs one mark or gives an empty list, while the JSON
  * functions of PagePoint throw instead. Nothing is kept between calls. The hashes at the end serve
  * containers keyed by points or marks.
  */
@@ -154,6 +155,21 @@
     return out;
 }
 
+// The area between the opposite corners "from" and "to", in the order a "box" member has: left, top,
+// width, height. Nothing unless both corners are good.
+std::optional<std::vector<double>> cornerUnits(const Json& object) {
+    auto from = units(object, "from", 2);
+    auto to = units(object, "to", 2);
+    if (!from || !to) return std::nullopt;
+    // Sorted on each axis by itself, so any two opposite corners will do, in either order. A flat
+    // line gets a height of 0 here and later fails the size check for areas.
+    double left = std::min((*from)[0], (*to)[0]);
+    double right = std::max((*from)[0], (*to)[0]);
+    double top = std::min((*from)[1], (*to)[1]);
+    double bottom = std::max((*from)[1], (*to)[1]);
+    return std::vector<double>{left, top, right - left, bottom - top};
+}
+
 // Maps thousandths of the region to page points. Results are held between 0 and the page width
 // across, but only at the top downwards, as no page height is known here.
 class Placement {
@@ -163,13 +179,23 @@
     std::optional<PagePoint> point(const Json& object, const char* key) const {
         auto u = units(object, key, 2);
         if (!u) return std::nullopt;
-        // With a region at x 100 and 400 wide, a unit of 250 lands at 100 + 400 * 250 / 1000 =
-        // 200.
-        return PagePoint(clampX(r_.x + (r_.width * (*u)[0]) / 1000), floorY(r_.y + (r_.height * (*u)[1]) / 1000));
+        return placed((*u)[0], (*u)[1]);
+    }
+
+    // Where a note's text starts: its "at", or the top left of its "box" when it has no "at". A bad
+    // "at" is not replaced by the box.
+    std::optional<PagePoint> noteStart(const Json& object) const {
+        if (object.contains("at")) return point(object, "at");
+        // All four numbers must be good, but the size of the box plays no part.
+        auto u = units(object, "box", 4);
+        if (!u) return std::nullopt;
+        return placed((*u)[0], (*u)[1]);
     }
 
     std::optional<PageRect> area(const Json& object) const {
-        auto u = units(object, "box", 4);
+        // A "box" member decides alone, even a bad one; the corners are read only when there is
+        // none.
+        auto u = object.contains("box") ? units(object, "box", 4) : cornerUnits(object);
         if (!u) return std::nullopt;
         double ux = (*u)[0], uy = (*u)[1], uw = (*u)[2], uh = (*u)[3];
         // First size check, in thousandths: a box under 2 either way is dropped before any
@@ -192,6 +218,11 @@
 private:
     PageRect r_;
     double w_;
+
+    // With a region at x 100 and 400 wide, a unit of 250 lands at 100 + 400 * 250 / 1000 = 200.
+    PagePoint placed(double ux, double uy) const {
+        return PagePoint(clampX(r_.x + (r_.width * ux) / 1000), floorY(r_.y + (r_.height * uy) / 1000));
+    }
 
     double clampX(double x) const {
         if (x <= 0) x = 0;
@@ -277,6 +308,7 @@
             else shape = PageMark::Strike{*area};
             marks.emplace_back(std::move(shape), index, "");
         } else if (type == "arrow") {
+            // No "box" is read for an arrow, since it would not tell the tail from the head.
             std::optional<PagePoint> from = place.point(element, "from");
             std::optional<PagePoint> to = place.point(element, "to");
             // Compared after placing, so two different points that clamp to the same spot make no
@@ -284,7 +316,7 @@
             if (!from || !to || *from == *to) continue;
             marks.emplace_back(PageMark::Arrow{*from, *to}, index, "");
         } else if (type == "note") {
-            std::optional<PagePoint> at = place.point(element, "at");
+            std::optional<PagePoint> at = place.noteStart(element);
             auto textMember = element.find("text");
             if (!at || textMember == element.end() || !textMember->is_string()) continue;
             std::string note = noteText(textMember->get_ref<const std::string&>());
